The screen image table's size, the slot where its digits start and the number of digits are each written out by hand beside the table. Derive them from the table and the sprite codes, so that a mismatch fails to compile. Drawing must not change.

The layout of `ImageFiles` is currently stated several times. `ImageCount` is 16, `FirstDigitSlot` is 6, the comment says that slots 6 to 15 are the digits, and `SlotOf` uses `Digit0 + 9` as the last digit code. All of these follow from the table and from the fact that `SlotOf` returns the codes `GameStart` to `Range` unchanged as slots. Keeping them in step is manual work, and the compiler catches only some mistakes. If a file name is dropped while `ImageCount` stays 16, the last entry silently becomes a null pointer. If an image is inserted before the digits and only `ImageCount` is raised, `FirstDigitSlot` still says 6 and every digit is drawn from the slot before its own.

I let the table determine its own bound and compute `ImageCount` with `std::size`, which `<string>` provides in C++17. `Range` is the last code that serves as its own slot, so `FirstDigitSlot` becomes `Range + 1`, and `DigitCount` is whatever remains of the table. A `static_assert` that `DigitCount` is 10 then rejects both mistakes at compile time. Splitting the digits into a second table would also remove the hand-written offset, but `ScreenImages` registers one array to get one run of ids, so a single table fits better.

The results stay the same. `Range` is 5 and `Digit0` is 200, so code 207 gives slot 6 + 7 = 13, which is `data/7.png`, under both the present and the new lines. Code 210 fails `code <= Digit0 + 9` today and will fail `code < Digit0 + DigitCount`, so it still falls back to `Title`. `ImageCount` remains an `int` equal to 16, so the call to `RegisterImageFiles` passes the same value.

The assertion checks the number of entries, not their order, so two swapped file names would still compile. A test should therefore pin codes 200 and 209 to the images of 0 and 9, and codes 199 and 210 to the title. A new code placed after `Range` would also need `FirstDigitSlot` to be based on that code, and the assertion would point this out once its image is in the table.

@@ -9,15 +9,19 @@
 
 namespace {
 
-constexpr int ImageCount = 16;
-// In loading order; slots 6 to 15 are the digits 0 to 9.
-const char* const ImageFiles[ImageCount] = {
+// In loading order: first the images of the codes Title to Range, each in the slot numbered as
+// its code, then those of the digits 0 to 9.
+const char* const ImageFiles[] = {
     "data/title.png", "data/gamestart.png", "data/gameover.png", "data/gameselect.png",
     "data/life.png",  "data/range.png",     "data/0.png",        "data/1.png",
     "data/2.png",     "data/3.png",         "data/4.png",        "data/5.png",
     "data/6.png",     "data/7.png",         "data/8.png",        "data/9.png",
 };
-constexpr int FirstDigitSlot = 6;
+constexpr int ImageCount = static_cast<int>(std::size(ImageFiles));
+// The digits follow the image of the last other code and fill the rest of the table.
+constexpr int FirstDigitSlot = Range + 1;
+constexpr int DigitCount = ImageCount - FirstDigitSlot;
+static_assert(DigitCount == 10);
 
 ImageIds ScreenImages() {
     static const ImageIds ids = RegisterImageFiles(ImageFiles, ImageCount);
@@ -26,7 +30,7 @@
 
 int SlotOf(int32_t code) {
     if (code >= GameStart && code <= Range) return code;
-    if (code >= Digit0 && code <= Digit0 + 9) return FirstDigitSlot + (code - Digit0);
+    if (code >= Digit0 && code < Digit0 + DigitCount) return FirstDigitSlot + (code - Digit0);
     return Title;
 }
 
